The tables that bind the service's answer records to their JSON members state by hand whether each member may be absent, and only a comment ties that choice to the std::optional members. A plain string marked as optional compiles and silently reads as empty when the service leaves it out. A member entered twice, such as body under the name body_without_name, compiles as well and leaves another member blank. Whether a member may be absent should follow from the record itself, and a table that fills a member twice should not build. Every answer must read as it does today.

The tables are the only place where a record's members meet their JSON names, so a slip in a table is a slip in what the program believes the service said. Each entry states three things: the member pointer, the name, and a Presence. The first two are real information. The third already follows from the member's type, and the comment above the first table says so: the Optional entries sit on the std::optional members. Nothing holds anyone to that sentence.

I count nineteen entries in six tables. Three of them are Optional: name in WorkstationSelf, and device_key and queue_name in PrintJob. The other sixteen are Required. All nineteen agree with the types in the records today, so no answer is being misread at the moment. The need is to keep it that way when somebody adds a member or copies a line.

The two possible mismatches fail differently. If a std::optional member is marked Required, an object without it is rejected with a missing field error, which shows up quickly. If a plain member is marked Optional, the object is accepted without it, and the member keeps its default. Suppose payload in PrintJob were marked Optional. The body {"id":"j2"} would then read successfully with an empty payload, and the caller could not tell that from a job whose payload really was sent as an empty string.

The second slip I want to rule out is a member pointer that is not changed after a line is copied. DesktopPush makes this easy, because body and body_without_name are both std::string and stand next to each other. If the fourth entry named &DesktopPush::body under the name "body_without_name", the types would fit and the table would compile. With "body":"A" followed by "body_without_name":"B" in the object, body would end up as "B" and body_without_name would stay empty. The read would still succeed.

For the presence I see two ways: keep it in each entry and check it against the member's type, or stop writing it and derive it. A check still makes the author state a fact that the type already holds, only to be told when it is wrong. Deriving it leaves nothing to get wrong, and it makes the entries shorter. I take the second way: presence_of has one overload for any member pointer and a more specialised one for a pointer to a std::optional member, and partial ordering picks the latter where it applies.

The repeated member needs a real check, and it has to happen while the member pointer is still known. A finished json::Field keeps the name, the presence and a function pointer called read, but not the member pointer itself. I could compare the read pointers of two finished fields, but I do not want the check to rest on whether a compiler folds a comparison of lambda addresses in a constant expression. So the member pointer stays a template argument: Entry carries it in its type and holds only the name.

With that, make_table takes the entries, deduces the member pointers as a pack, and asserts that each of them occurs once. Two Entry types are the same type exactly when their member pointers are the same, so std::is_same_v does the comparison and also copes with members of different types, such as the string and the nested record in Paired. A static_assert is the right tool here, since it stops the build with a sentence that names the fault and costs nothing while the program runs.

The result of make_table is a std::array of json::Field, built by the same json::field calls as before with the names passed through in argument order. That order matters, because it is also the element order of the array form, so I keep every table's entries exactly where they are. I also keep the comment's warning about reordering, since the new check says nothing about order. The tables stay constexpr objects under their present names. read_record takes its fields as a std::span, to which a constant std::array converts implicitly, so the read_value overloads should need no change.

I leave repeated names alone. Two entries with the same name are a loud mistake: the lookup stops at the first match, so the second entry is never marked as seen, and if it is Required, every object is refused with a missing field error. Any test that reads a good body of that record in the object form catches it. The two slips above are worth the extra code because a body can read successfully and still leave a wrong value behind.

To see that nothing moves for the correct tables, I follow the body {"id":"w1","name":null,"scopes":[]}. At present, id and scopes are Required and name is Optional, so the result has id "w1", no name and an empty scopes list. With the derived presence, id is a std::string and scopes is a std::vector, which both give Required, and name is a std::optional, which gives Optional. The record comes out the same. A body without scopes still fails, because a vector is not an optional: an empty list and a missing list remain different things.

The body {"id":"j2","payload":""} behaves the same way for PrintJob. Now and afterwards it reads as a job with an empty payload and neither device_key nor queue_name, because those two members are std::optional. If somebody later turns one of them into a plain std::string in the record, the present table would still compile and accept its absence, while the derived presence would become Required together with the type. That is the stricter outcome, and I think the right one for a record whose type says that the value is always there.

json::Presence also has a Defaulted value, for members that keep the record's default when they are missing. None of the six tables uses it, so make_table has no way to ask for it. If a record ever needs it, that entry will have to say so explicitly, and it is better to decide the form then than to add an unused option now. The unread counter in DesktopPushBatch has a default of 0 in the record, but its entry is Required today, and a plain integer member gives Required again.

An ordinary test cannot show that a bad table fails to build, because the tables sit in an unnamed namespace and the failure comes before any test runs. What tests should pin down is the behaviour that the derivation must preserve: for each of the three std::optional members, a body where it is missing and one where it is null both read as none, and for members such as payload, body_without_name and unread, a body without them is refused. An array form body for each record would also pin the element order. The standard headers for what I use directly, such as std::array, go in beside the existing includes.

@@ -5,6 +5,11 @@
  * so a Paired's workstation and a batch's messages are read with the tables below.
  */
 #include "workstation/api_records.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json_record.h"
 
@@ -14,48 +19,74 @@
 
 using json::Presence;
 
-// Each table's entry order is the element order of the array form, so reordering entries changes
-// which array position fills which member; the Optional entries sit on the std::optional members.
-constexpr json::Field<WorkstationSelf> workstation_self_fields[] = {
-    json::field<&WorkstationSelf::id>("id", Presence::Required),
-    json::field<&WorkstationSelf::name>("name", Presence::Optional),
-    json::field<&WorkstationSelf::scopes>("scopes", Presence::Required),
+// One entry of a table: the member to fill, in the type, and its JSON name.
+template <auto Member>
+struct Entry {
+    std::string_view name;
 };
 
-constexpr json::Field<Paired> paired_fields[] = {
-    json::field<&Paired::token>("token", Presence::Required),
-    json::field<&Paired::workstation>("workstation", Presence::Required),
-};
+// A std::optional member may be absent; any other member is required.
+template <class Record, class Value>
+constexpr Presence presence_of(Value Record::*)
+{
+    return Presence::Required;
+}
 
-constexpr json::Field<ChipReadOut> chip_read_out_fields[] = {
-    json::field<&ChipReadOut::status>("status", Presence::Required),
-    json::field<&ChipReadOut::read_at>("read_at", Presence::Required),
-    json::field<&ChipReadOut::card_expired>("card_expired", Presence::Required),
-};
+template <class Record, class Value>
+constexpr Presence presence_of(std::optional<Value> Record::*)
+{
+    return Presence::Optional;
+}
 
-constexpr json::Field<PrintJob> print_job_fields[] = {
-    json::field<&PrintJob::id>("id", Presence::Required),
-    json::field<&PrintJob::payload>("payload", Presence::Required),
-    json::field<&PrintJob::device_key>("device_key", Presence::Optional),
-    json::field<&PrintJob::queue_name>("queue_name", Presence::Optional),
-};
+// Whether Member occurs exactly once among Members.
+template <auto Member, auto... Members>
+constexpr bool listed_once = (int{std::is_same_v<Entry<Member>, Entry<Members>>} + ...) == 1;
+
+// The table of the entries, in their order. A member entered twice does not compile: under a
+// second name it would take the value that belongs to another member.
+template <auto... Members>
+constexpr auto make_table(Entry<Members>... entries)
+{
+    static_assert((listed_once<Members, Members...> && ...), "a table fills one member twice");
+    return std::array{json::field<Members>(entries.name, presence_of(Members))...};
+}
+
+// Each table's entry order is the element order of the array form, so reordering entries changes
+// which array position fills which member; whether a member may be absent follows from its type.
+constexpr auto workstation_self_fields = make_table(
+    Entry<&WorkstationSelf::id>{"id"},
+    Entry<&WorkstationSelf::name>{"name"},
+    Entry<&WorkstationSelf::scopes>{"scopes"});
+
+constexpr auto paired_fields = make_table(
+    Entry<&Paired::token>{"token"},
+    Entry<&Paired::workstation>{"workstation"});
+
+constexpr auto chip_read_out_fields = make_table(
+    Entry<&ChipReadOut::status>{"status"},
+    Entry<&ChipReadOut::read_at>{"read_at"},
+    Entry<&ChipReadOut::card_expired>{"card_expired"});
+
+constexpr auto print_job_fields = make_table(
+    Entry<&PrintJob::id>{"id"},
+    Entry<&PrintJob::payload>{"payload"},
+    Entry<&PrintJob::device_key>{"device_key"},
+    Entry<&PrintJob::queue_name>{"queue_name"});
 
 // body_without_name is a member of its own and is not derived from body here; both are taken as
 // the service sends them.
-constexpr json::Field<DesktopPush> desktop_push_fields[] = {
-    json::field<&DesktopPush::id>("id", Presence::Required),
-    json::field<&DesktopPush::title>("title", Presence::Required),
-    json::field<&DesktopPush::body>("body", Presence::Required),
-    json::field<&DesktopPush::body_without_name>("body_without_name", Presence::Required),
-    json::field<&DesktopPush::path>("path", Presence::Required),
-};
+constexpr auto desktop_push_fields = make_table(
+    Entry<&DesktopPush::id>{"id"},
+    Entry<&DesktopPush::title>{"title"},
+    Entry<&DesktopPush::body>{"body"},
+    Entry<&DesktopPush::body_without_name>{"body_without_name"},
+    Entry<&DesktopPush::path>{"path"});
 
 // messages are read element by element through the DesktopPush overload, so one notification that
 // does not read fails the whole batch.
-constexpr json::Field<DesktopPushBatch> desktop_push_batch_fields[] = {
-    json::field<&DesktopPushBatch::messages>("messages", Presence::Required),
-    json::field<&DesktopPushBatch::unread>("unread", Presence::Required),
-};
+constexpr auto desktop_push_batch_fields = make_table(
+    Entry<&DesktopPushBatch::messages>{"messages"},
+    Entry<&DesktopPushBatch::unread>{"unread"});
 
 }  // namespace
 
